The uniform cubic basis test says that x = 6.0, the top of the range, belongs to span 5, but its checks also accept span 6, which has no control point. Each sampled x should be held to its one correct span, so that an off-by-one at the top is caught.

The loop checks the result of FindKnotSpan with two conditions: knots[span] must not exceed x, and x must lie below knots[span + 1] unless span equals 10 - 4 - 1, which is 5. The second condition is an "or", so it permits span 5 at the top without requiring it. The comment claims that span 5 is kept at x = 6, yet nothing in these checks enforces that.

With x = 6.0 and a returned span of 6, knots[6] is 6, so the first check passes, and knots[7] is 7, so the second passes as well. Ten knots at order 4 leave six control points, with indices 0 to 5, so span 6 is wrong. The later comparison with the closed form probably does not catch it either, because the expected values seem to be taken at the position inside whichever span was returned. With an exact expectation, the same result of 6 fails against 5. For x = 3.25 the present conditions already leave only span 3, and that stays the expected value.

I pair each x with its span in a small struct and compare for equality. Adding a special check for x = 6.0 alone would also close the hole, but the loop would keep a condition that is hard to read and looks stricter than it is. The exact spans 3, 3, 4, 5 and 5 imply both old conditions for these samples, so no coverage is lost. The samples themselves and the guess of -1 stay as they are.

The span is also used as an index straight after the call, and a non-fatal expectation would let a bad value reach knots[span + 1] and ComputeBasisFunctions. I therefore make the comparison an ASSERT_EQ placed before any such use, with x in the failure message. What the test has to pin down is the closed upper end: x = 5.75 and x = 6.0 both belong to span 5.

@@ -230,16 +230,23 @@
   out[3] = (1 - s) * (1 - s) * (1 - s) / 6.0;
 }
 
+// A parameter on the knots 0 to 9 at order 4, and the one span it belongs to. Ten knots leave six
+// control points, so the last span is 5.
+struct SpanCase {
+  double mX;
+  int32_t mSpan;
+};
+
 TEST(SurfaceBasis, UniformCubicFunctionsMatchTheClosedForm) {
   const double knots[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (double x : {3.0, 3.25, 4.5, 5.75, 6.0}) {
-    // Guess -1 lies below lo = 3, so the search always runs: 3.25 gives span 3 and 6.0 gives span
-    // 5.
+  for (const SpanCase& row :
+       {SpanCase{3.0, 3}, SpanCase{3.25, 3}, SpanCase{4.5, 4}, SpanCase{5.75, 5}, SpanCase{6.0, 5}}) {
+    const double x = row.mX;
+    // Guess -1 lies below lo = 3, so the search always runs.
     const int32_t span = ZnxGeometryConverter::FindKnotSpan(x, knots, 10, -1, 4);
-    EXPECT_LE(knots[span], x);
     // x = 6 is the top of the range, where span 5 = 10 - 4 - 1 is kept even though x is not below
-    // knots[6].
-    EXPECT_TRUE(x < knots[span + 1] || span == 10 - 4 - 1) << x;
+    // knots[6]; span 6 would name a control point that does not exist.
+    ASSERT_EQ(span, row.mSpan) << x;
     double basis[4];
     ZnxGeometryConverter::ComputeBasisFunctions(x, span, knots, 10, 4, basis);
     double expected[4];
